The theme editor's object preview takes its background from the palette's window colour once, when the scene is created. If the palette changes while the editor is open, for example when the desktop switches between a light and a dark scheme, the preview keeps the old colour in both the scene background and the uncovered parts of the surface, and it stands out against the window around it. The preview should follow the window colour of the scene's palette while it is open. The scene background and the surface must always change together, so that no edge shows between them.

The constructor of ThemedObjectPreviewScene reads palette().color(QPalette::Current, QPalette::Window) once and makes it the background brush. A few statements later it passes backgroundBrush().color() to setClearColor on m_surface. The comment there gives the purpose: the uncovered parts of the surface should look the same as the scene background. Both values are plain colours copied at that moment. Neither keeps a link to the palette, so a later palette change reaches neither of them.

Take a palette whose window colour is #f0f0f0 when the scene is built. The brush and the clear colour are then both #f0f0f0. If the application palette later changes its window colour to #202020, scene.palette() reports #202020, but the brush and the clear colour stay #f0f0f0, and the preview remains a light patch in a dark window. With the new behaviour both become #202020 as soon as the scene's palette changes. If the palette changes but its window colour is still #f0f0f0, the same colour is set again and the preview looks as it did.

Qt already announces the right moment. QGraphicsScene sends itself a QEvent::PaletteChange when its palette changes, either through setPalette on the scene or through the application's palette, from which the scene resolves its entries. At that point the scene's palette already holds the new colours. That makes it a better trigger than an application-wide event, which can arrive before the scene has resolved its own palette, and it also covers a palette set on this scene alone.

The usual way to react would be to override event() in the scene class, but that needs a declaration in the class and so a change to its interface for something purely internal. An event filter does the same from within this file. I will write a small QObject subclass, WindowColourFollower, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Its eventFilter passes the event on through the base class, which returns false, so the scene still handles its own PaletteChange as before.

The two colours must never drift apart, so one function, applyWindowColour, reads the palette once and gives the same QColor to setBackgroundBrush and setClearColor. The follower calls it from its constructor as well, and that call takes over the two separate settings in the scene's constructor. The initial colours are therefore the same as today. The only difference in order is that the brush is now set after the surface has been created, which has no effect because nothing is painted during construction.

Lifetime needs some care, because the follower holds plain pointers to the scene and the surface. I make the surface its parent, so it is destroyed together with the surface, and Qt drops a destroyed filter object from the watched object by itself. It therefore cannot be called for a surface that is gone. The scene owns the surface through the proxy, so the scene pointer stays valid for as long as the follower exists, and the scene's destructor needs no extra step.

One consequence is worth stating. Code that gives this scene a background brush of its own would lose that brush at the next palette change. Today such a brush would stay, but it would already differ from the clear colour of the surface, so the scene would show two colours. The theme editor creates the scene and then works with its objects and skins, so probably nothing relies on a custom brush. I still want to check that before relying on it.

A test can build the scene, call setPalette on it with a distinct window colour, and compare backgroundBrush().color() and surface()->quickWindow()->color() with that colour. A second case should change the palette through QApplication::setPalette and restore it afterwards, since that is the path a desktop scheme switch takes. It is also worth checking that both colours match the palette directly after construction, because the initial setting now goes through the follower as well.

@@ -4,7 +4,8 @@
  * The shown object becomes a child of a root item on a QQuickWidget surface, which sits in the
  * scene through a proxy at the origin. The surface grows with the object, while the scene
  * rectangle stays as it was when the object was shown. Objects are owned through unique pointers
- * and marked for C++ ownership, so the engine never collects them.
+ * and marked for C++ ownership, so the engine never collects them. The scene background and the
+ * uncovered parts of the surface follow the window colour of the scene's palette.
  */
 #include "appengine/themed_object_preview_scene.h"
 
@@ -15,6 +16,8 @@
 #include "velmora_objects/qml/qml_themed_object.h"
 #include "velmora_objects/qml_streamer.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QJSValue>
 #include <QPalette>
@@ -45,18 +48,50 @@
     return QRectF(item->position(), item->size());
 }
 
+// Keeps the scene background and the surface's clear colour at the window colour of the scene's
+// palette, from the start and after every change of that palette. The surface owns the follower,
+// so it stops watching the scene when the surface goes.
+class WindowColourFollower : public QObject
+{
+public:
+    WindowColourFollower(QGraphicsScene* scene, QQuickWidget* surface)
+        : QObject(surface), m_scene(scene), m_surface(surface)
+    {
+        applyWindowColour();
+        m_scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scene sends itself this event once its palette holds the new colours, also when
+        // the change comes from the application's palette.
+        if (watched == m_scene && event->type() == QEvent::PaletteChange)
+            applyWindowColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyWindowColour()
+    {
+        const QColor colour = m_scene->palette().color(QPalette::Current, QPalette::Window);
+        m_scene->setBackgroundBrush(colour);
+        m_surface->setClearColor(colour);
+    }
+
+    QGraphicsScene* m_scene;
+    QQuickWidget* m_surface;
+};
+
 } // namespace
 
 ThemedObjectPreviewScene::ThemedObjectPreviewScene(QObject* parent) : QGraphicsScene(parent)
 {
-    // The surface is cleared with the same window colour, so its uncovered parts match the scene
-    // background.
-    setBackgroundBrush(palette().color(QPalette::Current, QPalette::Window));
-
     QQmlEngine* engine = sharedEngine();
     m_surface = engine ? new QQuickWidget(engine, nullptr) : new QQuickWidget();
     m_surface->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    m_surface->setClearColor(backgroundBrush().color());
+    // The surface is cleared with the same window colour as the scene background, so its uncovered
+    // parts match it. The surface owns the follower.
+    new WindowColourFollower(this, m_surface);
     m_root = std::make_unique<QQuickItem>();
     m_root->setParentItem(m_surface->quickWindow()->contentItem());
     // A 1 × 1 start; fitSurface sizes the surface to the shown object.
